The tests of large buckets only start from an empty bucket and fill it one node at a time. A bucket can also be filled in one go through `Reserve`, which leaves it without an index, and these tests never take that path. Please cover it. A bucket that starts with reserved nodes should go through the same random additions and removals as the others. A reserved bucket should also be compared with one filled node by node: same slots, same order, every item found, and an index once an addition brings it to 32 nodes or more.

The random test of large buckets describes each case by a logical size, an item spacing and a list of target sizes. The body creates the bucket with `Bucket(c.maxSize)` and pairs it with an empty `slots` list, so every case begins with zero nodes. Even "below the index and back", whose targets move between 60 and 0, reaches each size from an empty start. The present cases therefore say nothing about a bucket that already holds nodes put there by other means.

Such a bucket is possible. `Reserve(n)` takes an empty bucket, makes room for n nodes at once and returns default nodes for the caller to fill. Because the caller writes the items afterwards, the bucket has no index at that point, and `Find` has to look at each node. The risky moment is the next change to the bucket, when an addition must index nodes that were never added through `AddNode`, or a growth must move them.

The random walk already compares the bucket with a plain list, so I want to reuse it rather than write a second walk. A `reserved` column in `Case` says how many nodes the bucket starts with. The three existing cases get 0 there and so keep their start, their targets and the seed built from the logical size and spacing. I write the zeros out so that every row reads the same way, instead of hiding a default at the end of the struct.

Two new cases use the column. The first has logical size 64 and 31 reserved nodes with spacing 3, so it starts with items 0, 3 and so on up to 90, one node short of the 32 at which a bucket takes an index. The second has logical size 20 and 20 reserved nodes, so it starts full, and an addition at that size has to grow the bucket and put the new node in front of the reserved ones. In both cases `slots` receives the same items in the same order before the walk begins, and the bucket is checked for the right node count and for having no index.

I do not start the walk with 32 or more reserved nodes. The walk probably expects an index after every step at such sizes, but a removal as the first step would leave a reserved bucket without one, and that is correct behaviour. Loosening the existing check to allow it would weaken the other cases. The final targets are 10 and 0 for a similar reason: the closing check on a dropped index probably depends on the last target being below 16, and both of these are.

The larger reserved sizes belong in a direct test, where the order of operations is fixed. It fills one bucket of logical size 64 through `Reserve` and another through `AddNode`, with the same items, for sizes from 1 to 40. It compares the number of slots, checks that each item is found at its own position and that item 1, which is never stored, is not found. Size 1 matters because a single node is held inside the bucket object rather than in a separate array.

Two sizes show the difference best. With 40 nodes the bucket filled by `AddNode` has an index and the reserved one does not, yet the reserved one must still find all 40 items. One more addition makes 41 nodes, and from then on the reserved bucket must have an index that finds the old nodes as well as the new one. With 31 nodes neither bucket has an index, and the single addition brings the reserved one to exactly 32, so it must gain one. With 20 nodes the addition gives 21 and there must still be none.

The logical size of 64 leaves room for the extra node at every tested size, so the direct test never triggers a visible growth and needs no output capture. Growth from a reserved start is left to the random case that begins full. The comment above the random test should also mention the reserved starts, since a reader would otherwise assume that every bucket there begins empty.

@@ -384,24 +384,38 @@
 // removed with the last node moved into the hole (which shuffles the
 // index's runs). A random mix of the three, against a plain list of the
 // items in slot order: every present item is found at its slot, absent ones
-// are not, and the slot order is the one the list gives.
+// are not, and the slot order is the one the list gives. Some buckets start
+// with nodes filled in through Reserve, which leaves them without an index.
 TEST_F(PrefixNodeArrayGrowth, LargeBucketsFindEveryNodeThroughTheirIndex) {
   struct Case {
     const char* name;
     int maxSize;               // the bucket's starting logical size
+    int reserved;              // nodes it starts with, through Reserve
     int stride;                // item spacing: 1 packs the index's runs
     std::vector<int> targets;  // sizes the bucket is driven to in turn
   };
   const Case cases[] = {
-      {"grows from 20 to 700", 20, 1, {700, 650, 700}},
-      {"within a large size, many removals", 4096, 1024, {300, 40, 300, 100}},
-      {"below the index and back", 20, 7, {60, 5, 60, 20, 40, 0}},
+      {"grows from 20 to 700", 20, 0, 1, {700, 650, 700}},
+      {"within a large size, many removals", 4096, 0, 1024,
+       {300, 40, 300, 100}},
+      {"below the index and back", 20, 0, 7, {60, 5, 60, 20, 40, 0}},
+      {"reserved to just below the index", 64, 31, 3, {200, 10}},
+      {"reserved to its full logical size", 20, 20, 1, {100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.maxSize + c.stride);
     std::unique_ptr<PrefixNodeArray> bucket = Bucket(c.maxSize);
     std::vector<Item> slots;  // the item in each slot
+    if (c.reserved > 0) {
+      PrefixNode* nodes = bucket->Reserve(c.reserved);
+      for (int k = 0; k < c.reserved; k++) {
+        nodes[k].item = k * c.stride;
+        slots.push_back(nodes[k].item);
+      }
+    }
+    ASSERT_EQ(bucket->NumNodes(), c.reserved);
+    EXPECT_FALSE(bucket->HasIndex());
     testing::internal::CaptureStdout();  // the growth messages
     bool sawIndex = false, sawDrop = false;
     int op = 0;
@@ -450,6 +464,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(sawIndex);
     EXPECT_EQ(sawDrop, c.targets.back() < 16);
+  }
+}
+
+// A bucket filled in one go through Reserve has the slots and the order that
+// one AddNode after the other leaves, but no index until a node is added.
+TEST_F(PrefixNodeArrayGrowth, ReservedBucketMatchesOneFilledNodeByNode) {
+  for (int n : {1, 2, 5, 20, 31, 32, 40}) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<PrefixNodeArray> reserved = Bucket(64);
+    std::unique_ptr<PrefixNodeArray> added = Bucket(64);
+    PrefixNode* nodes = reserved->Reserve(n);
+    for (int k = 0; k < n; k++) {
+      nodes[k].item = 3 * k;
+      added->AddNode(3 * k, 0, candidate);
+    }
+    ASSERT_EQ(reserved->NumNodes(), n);
+    EXPECT_EQ(reserved->Capacity(), added->Capacity());
+    EXPECT_FALSE(reserved->HasIndex());
+    EXPECT_EQ(added->HasIndex(), n >= 32);
+    for (int k = 0; k < n; k++) {
+      EXPECT_EQ(reserved->Find(3 * k), &reserved->Node(k)) << k;
+      EXPECT_EQ(added->Find(3 * k), &added->Node(k)) << k;
+    }
+    EXPECT_EQ(reserved->Find(1), nullptr);
+    // The next node brings the index, for the reserved nodes too.
+    reserved->AddNode(3 * n, 0, candidate);
+    EXPECT_EQ(reserved->HasIndex(), n + 1 >= 32);
+    for (int k = 0; k <= n; k++)
+      EXPECT_EQ(reserved->Find(3 * k), &reserved->Node(k)) << k;
   }
 }
 
